When two windows of the program are docked to the same monitor edge and the shell reserves no area for desktop toolbars, as under Wine, the second lands on top of the first. Bars docked to adjoining edges overlap in the corner in the same way. A newly docked window should take its place beside the program's bars that docked before it. When one of those bars undocks or changes its rectangle, the bars docked after it should dock anew. Bars may still overlap where less than a usable strip would remain. A window docked alone should behave as it does today.

DockToEdge decides where a bar may lie from two inputs: the work area of the monitor and, on a repeat docking to the same edge, the window's own m_dock.heldRect. Nothing in that calculation knows that another window of the program already holds a band on this monitor. The present code relies on the shell for that, either through a work area that has shrunk or through a corrected rectangle in the ABM_QUERYPOS answer.

That reliance fails where the shell does neither. The comment in WindowShellApi.h says that Wine's shell neither moves a desktop toolbar nor reserves its area. There the work area is the same for the second bar as for the first, and the answer to ABM_QUERYPOS comes back as proposed. Two bars of the same thickness on one edge therefore get the same rectangle, and one hides the other.

Take a work area of 0, 0, 1920, 1040 and two windows with a dockedWidth of 270. Under the present lines the first docks left at x 0 to 270, and the second, given the same area, probably gets 0 to 270 as well. With the new lines the area for the second starts at x 270, so it should land at 270 to 540. If the second docks to the top instead, its area is also cut to start at x 270, so it runs from 270 to 1920 and leaves the left bar's corner alone.

The file has to remember the program's docked windows itself, because the header stays as it is and no window knows of the others. A file-local vector of window handle, edge and rectangle is enough, kept in docking order. I could enumerate the program's windows and ask each for its docked edge instead, but that yields z-order rather than docking order, and the order is what makes the result stable.

The order matters because each bar gives way only to the bars that docked before it. If every bar avoided every other one, a left bar and a top bar would each be cut by the other on a repeat docking, and the corner between them would end up empty. With a fixed precedence the earlier bar keeps its full length and the later one is shortened. A bar that changes its edge while docked keeps its entry, and with it its place in the order.

I cut the area after DockArea has run, not the work area before it. DockArea receives the window's own held band, and it probably hands that band back to the area. Suppose the first bar grows from 270 to 400 while the second still holds 270 to 540. Cutting beforehand could let the held band bring the area back to 270, over the first bar. Cutting last always wins. It also cannot take a band away twice on a shell that does reserve space, since a bar that no longer intersects the area is skipped.

m_dock.edgeTouch needs the same treatment. It records the sides on which the bar meets the area it was docked into, and today that is plain work. A second bar at x 270 would no longer meet the left side of a work area starting at 0, although it lies against its neighbour. Comparing with the work area cut by the earlier bars restores that contact. I use the cut work rather than area, because area may include the window's own held band, and that would alter the result for a bar docked alone.

The other half is what happens when an earlier bar leaves or changes. A shell that reserves nothing has probably no reason to notify the rest, so the second bar would stay at 270 with a gap beside it. The remaining bars already know how to react to ABN_POSCHANGED: OnAppBarNotify calls DockNearest when the window is docked. I post exactly that message to the bars docked later, in docking order, so the outer ones settle first. Posting rather than sending keeps their docking out of the middle of this window's own.

This cannot go round in circles. A bar posts only to those after it, and only when it undocks or its edge or rectangle differs from what was recorded, so a repeat docking with the same result posts nothing. Where the shell sends its own ABN_POSCHANGED as well, a bar docks once more to the place it has, which is harmless.

The timing of the two updates is deliberate. In DockToEdge the record changes together with m_dock.heldRect, before ABM_SETPOS, so that a bar which hears from the shell during that call already finds the new rectangle. In UnregisterAppBar the entry goes before ABM_REMOVE for the same reason. A window whose handle no longer exists is ignored in the calculation, so a leftover entry cannot push a live bar inward.

There is a limit to making room. If cutting away a bar would leave less than kMinVisiblePart, 32 pixels, in either direction, I leave that bar out of the calculation and the two overlap as they do today. An overlapped bar can still be undocked, while one a few pixels thick can hardly be gripped. With no other bar of the program docked, the loop changes nothing, so the area and the touching sides come out as before.

A test with a stand-in shell that returns rectangles untouched should dock two windows to the left and expect the second to start where the first ends. It should then undock the first, pump messages and expect the second at the monitor's side. Further cases worth pinning are a left bar with a top bar, a first bar that changes its thickness, and edgeTouch still reporting the left side for the inner bar. The existing single-window cases should hold without change.

@@ -1,11 +1,14 @@
 // CPhysicalWindow: docking to a monitor edge as a desktop toolbar, undocking
-// and tearing off, and the shell's notifications.
+// and tearing off, keeping the program's bars off one another, and the shell's
+// notifications.
 #include "common/DebugTrace.h"
 #include "gui/window/CPhysicalWindow.h"
 #include "gui/window/WindowEvent.h"
 #include "gui/window/MonitorHelpers.h"
 #include "gui/window/WindowGeometry.h"
 #include "gui/window/WindowShellApi.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
 const UINT kKeepPlaceAndSize = SWP_NOMOVE | SWP_NOSIZE;
@@ -30,6 +33,79 @@
 UINT_PTR AskShell(DWORD message, APPBARDATA& data)
 {
     return CurrentWindowShellApi().appBarMessage(message, &data);
+}
+
+// A docked window of the program and the band it holds.
+struct DockedBar {
+    HWND hwnd;
+    int edge;
+    RECT rect;
+};
+using DockedBarList = std::vector<DockedBar>;
+
+// In the order they docked: each bar keeps off those before it, since a shell
+// that reserves no area (Wine's) would let them lie on one another.
+DockedBarList& DockedBars()
+{
+    static DockedBarList bars;
+    return bars;
+}
+
+DockedBarList::iterator FindBar(HWND hwnd)
+{
+    DockedBarList& bars = DockedBars();
+    return std::find_if(bars.begin(), bars.end(), [hwnd](const DockedBar& bar) { return bar.hwnd == hwnd; });
+}
+
+// The bars from first on dock anew, the earliest docked first.
+void RedockFrom(DockedBarList::iterator first)
+{
+    for (; first != DockedBars().end(); ++first)
+        PostMessageA(first->hwnd, ToolkitMessage::AppBar, ABN_POSCHANGED, 0);
+}
+
+void HoldBar(HWND hwnd, int edge, const RECT& rect)
+{
+    const auto bar = FindBar(hwnd);
+    if (bar == DockedBars().end()) {
+        DockedBars().push_back({hwnd, edge, rect});
+        return;
+    }
+    const bool changed = bar->edge != edge || !EqualRect(&bar->rect, &rect);
+    *bar = {hwnd, edge, rect};
+    if (changed)
+        RedockFrom(bar + 1);
+}
+
+void ForgetBar(HWND hwnd)
+{
+    const auto bar = FindBar(hwnd);
+    if (bar != DockedBars().end())
+        RedockFrom(DockedBars().erase(bar));
+}
+
+// The area less the bands of the bars docked before hwnd: of every bar while
+// hwnd is not docked itself.
+RECT AreaBesideBars(HWND hwnd, RECT area)
+{
+    for (const DockedBar& bar : DockedBars()) {
+        if (bar.hwnd == hwnd)
+            break;
+        RECT common;
+        if (!IsWindow(bar.hwnd) || !IntersectRect(&common, &area, &bar.rect))
+            continue;
+        RECT rest = area;
+        switch (bar.edge) {
+        case DockEdge::Left: rest.left = bar.rect.right; break;
+        case DockEdge::Top: rest.top = bar.rect.bottom; break;
+        case DockEdge::Right: rest.right = bar.rect.left; break;
+        default: rest.bottom = bar.rect.top; break;
+        }
+        // Bars that overlap are better than one too thin to take hold of.
+        if (rest.right - rest.left >= kMinVisiblePart && rest.bottom - rest.top >= kMinVisiblePart)
+            area = rest;
+    }
+    return area;
 }
 } // namespace
 
@@ -71,6 +147,7 @@
     if (!IsDockable() || !IsDocked())
         return;
     APPBARDATA data = AppBarData(m_life.hwnd);
+    ForgetBar(m_life.hwnd); // first: the shell may tell the other bars at once
     AskShell(ABM_REMOVE, data);
     m_dock.edge = DockEdge::None;
 }
@@ -91,7 +168,9 @@
         return DockEdge::None;
     // A bar over the taskbar hides the tray and, where the taskbar is raised
     // above it, loses the presses on its outer margin.
-    const RECT area = DockArea(edge, work, IsDocked() && m_dock.edge == edge ? &m_dock.heldRect : nullptr);
+    // The program's bars docked before this one keep their bands too.
+    const RECT* held = IsDocked() && m_dock.edge == edge ? &m_dock.heldRect : nullptr;
+    const RECT area = AreaBesideBars(m_life.hwnd, DockArea(edge, work, held));
     if (!IsDocked()) {
         m_place.restoreRect = from;
         RegisterAppBar();
@@ -111,9 +190,11 @@
     data.rc = proposed;
     AskShell(ABM_QUERYPOS, data);
     const RECT answer = KeepDockThickness(edge, proposed, data.rc);
-    m_dock.edgeTouch = TouchingSides(answer, work); // the sides it meets of the area it was docked into
+    // The sides it meets of the area it was docked into, an earlier bar's side among them.
+    m_dock.edgeTouch = TouchingSides(answer, AreaBesideBars(m_life.hwnd, work));
     m_dock.edge = edge;
     m_dock.heldRect = answer;
+    HoldBar(m_life.hwnd, edge, answer);
     if (m_policy.taskbarButtonShown)
         Show(false);
     data.rc = answer;
@@ -206,6 +287,7 @@
     switch (code) {
     case ABN_STATECHANGE: DebugTrace("ABN_STATECHANGE\n"); break;
     case ABN_POSCHANGED:
+        // From the shell, or posted when a bar docked earlier changed or left.
         // Only a docked window is the shell's; an undocked one stays where it is.
         if (IsDocked())
             DockNearest();
